A HEAD request to a path scripted only for GET gets the 404 for unscripted requests, so tests must register the same answer twice. When nothing else is scripted for a HEAD request, the loopback server should give it the matching GET route's answer, as real servers do.

answerFor() walks m_routes from the newest to the oldest and skips a route whose non-empty method differs from request.method. That comparison is strict, so a route for GET never serves HEAD. If no route fits, the request takes the first entry of m_queue, and with an empty queue it gets the 404 that says "no scripted response for". HTTP defines HEAD as GET without the content, so a path that answers GET with 200 and HEAD with 404 is an unrealistic peer for a client under test. The ways around it today are a second route, a queued response, which is used only once, or a route with an empty method, which also accepts POST and everything else.

I want the GET route to be the last resort before the 404. Simply letting GET match HEAD inside the loop would be shorter, but a newer GET route would then hide an older HEAD route, and a HEAD request would stop consuming the queued response it takes today. So the loop only remembers the newest GET route that fits, still returns at once for a route that fits by method, and the remembered one is consulted after the queue. The HEAD requests whose answer changes are those that end in the 404 now.

Take a GET route for "/models" that returns a 200 JSON answer, and an empty queue. HEAD /models is skipped by the method check and gets 404 at present; afterwards the same responder runs and its 200 answer is returned. With one response queued, HEAD /models takes that response both before and after. With an empty queue, POST /models gets the 404 both before and after.

The path rules apply to the remembered route too: prefix matches work, and a route path with a question mark is compared with the whole target. The responder receives the request as recorded, so it sees HEAD as the method. Leaving out the body is probably already handled where the answer is written, since that concerns any HEAD answer, but this should be checked. A test should pin down the fallback, an older HEAD route winning over a newer GET route, and a queued response being used before the fallback.

@@ -787,6 +787,8 @@
 
 void LoopbackHttpServer::route(QByteArray method, QByteArray path, Responder responder, PathMatch match)
 {
+    // A GET route also answers a HEAD request that has neither a route of its own nor a queued
+    // response; the responder then sees HEAD as the method.
     m_routes.append({std::move(method), std::move(path), match, std::move(responder)});
 }
 
@@ -869,19 +871,29 @@
 
 ScriptedResponse LoopbackHttpServer::answerFor(const RecordedRequest &request)
 {
+    // The newest GET route that fits a HEAD request; used only when nothing else answers it.
+    const Route *getRoute = nullptr;
     // The newest route is tried first, so a test can override one set up earlier.
     for (qsizetype i = m_routes.size() - 1; i >= 0; --i) {
         const Route &route = m_routes[i];
-        if (!route.method.isEmpty() && route.method != request.method)
+        const bool methodFits = route.method.isEmpty() || route.method == request.method;
+        const bool getForHead = route.method == "GET" && request.method == "HEAD";
+        if (!methodFits && !getForHead)
             continue;
         // A route path with a question mark is compared with the whole target: "/v1?x=1" needs
         // that query, while "/v1" matches whatever the query is.
         const QByteArray subject = route.path.contains('?') ? request.target : request.path();
-        if (route.match == PathMatch::Exact ? subject == route.path : subject.startsWith(route.path))
+        if (route.match == PathMatch::Exact ? subject != route.path : !subject.startsWith(route.path))
+            continue;
+        if (methodFits)
             return route.responder(request);
+        if (!getRoute)
+            getRoute = &route;
     }
     if (!m_queue.isEmpty())
         return m_queue.takeFirst();
+    if (getRoute)
+        return getRoute->responder(request);
     // Names the request in the body, so an unexpected one can be told from the answer.
     return ScriptedResponse::text(404, "no scripted response for " + request.method + ' ' + request.target + '\n');
 }
